The Basic tab tests check too little of what the page sets. The favourites test changes only the number of copies, so a favourite that lost its collation, binding edge, resolution or reverse order would still pass. The test for Apply followed by Cancel looks at just copies and duplex, no test brings reverse order back switched on, and Restore Defaults is tried only after the default favourite has been removed. We want these paths, and a sheet opened with settings an earlier sheet gave, checked for copies, collation, sides, resolution and reverse order together. Existing checks must stay as strict.

The page has five things a person sets: copies, collation, the sides button, the resolution button and reverse order. The present tests each handle some of them by hand. The out-devmode test sets copies, collation, long edge and 1200 dpi, the Apply test sets copies and then the short edge, and the favourites test sets copies alone. What a test misses therefore depends on which lines its author happened to write.

The favourites test shows the cost. Its comment says that a favourite keeps all the settings under a name, yet it types 2 copies, saves, types 5, chooses "Two copies" and then expects the edit to read 2. Suppose the store dropped `dmDuplex` or `dmCollate` on the way. Neither was changed from its default, so the reloaded page would look right and the test would pass.

With the new lines the same test makes `kTwoCopies`, which is 2 copies, collated, long edge, 1200 dpi and no reverse order. It then moves to 5 copies, uncollated, one-sided and 600 dpi. After the favourite is chosen again, the page must show 2 copies, the collate tick, the long-edge button and 1200 dpi. A store that lost the duplex setting would now fail on the sides buttons, and the failure would name the button's id.

The Apply test has a similar hole. It applies 5 copies, then types 7 and clicks the short edge, and after Cancel it expects 5 copies and `DMDUP_SIMPLEX`. Collation and resolution are never touched, so nothing would show if a cancelled change to them leaked into the out devmode.

I want one description of the page's state that can be made, looked for on the page and looked for in the out devmode. `Choices` holds the five values, `MakeChoices` works the controls, `ExpectShown` reads the page and `ExpectGiven` reads the `UiDevmode`. Adding a few more expectations to each test would be smaller, but the next test would again pick its own subset. Here a test that uses the helpers gets all five values.

The order inside `MakeChoices` matters, because reverse order and two-sided printing lock each other. If reverse order has to go off, that happens before the sides button is clicked. If it has to go on, that happens after. The reverse case then reaches its `others`, which want the short edge, without clicking a disabled button. Both check boxes are touched only when their state differs from the wanted one, so a locked box that is already right is left alone.

Copies come first for a different reason. I cannot rule out that the page ties collation to having more than one copy, so the table changes collation only where the number of copies is above one. The returned copies follow from the typed text in the same way as in the present tests.

In the out devmode, the sides button maps to `DMDUP_VERTICAL`, `DMDUP_HORIZONTAL` or `DMDUP_SIMPLEX`, and 1200 dpi maps to a `dmPrintQuality` of 1200. For the 600 dpi button I only require that the quality is not 1200. The number the driver reports for its normal quality is probably 600, but these lines do not prove it. The restore test still compares the quality with the driver's own default, so that stricter check is kept.

Reverse order is read from `OppositeSide`. I compare it with zero and not with a particular value, because the box is either on or off and I would be inferring the exact number. That a ticked box leaves the field nonzero is also an inference, but the field is the driver's reverse-order setting, so it probably holds.

A table suits the round trips, because the same three combinations should survive every route. The long-edge case is `kAllChanged`, the short-edge case uses 12 copies without collation, and the third has 2 collated copies in reverse order on one side. Each case carries `others`, a second set that differs in copies, collation, sides and resolution. The third case also differs in reverse order, so a value left over from the wrong set is noticed.

The reverse case shows how Apply then Cancel works out. The test applies 2 copies, collated, one-sided, 600 dpi and reversed, then makes 7 copies, uncollated, short edge and 1200 dpi, and cancels. The out devmode must hold 2 copies, `DMCOLLATE_TRUE`, `DMDUP_SIMPLEX`, a quality other than 1200 and a nonzero `OppositeSide`. This keeps the old point that a short-edge click made after Apply does not come back.

The other table tests cover a plain OK, a second sheet opened with the first sheet's out devmode, a favourite loaded in a new sheet, and Restore Defaults with the default favourite still in the store. In the favourite test the new sheet makes `others` before it chooses "Kept", so the values on the page can only come from the favourite. The restore test expects `kPageDefaults`: 1 copy, uncollated, one-sided, 600 dpi and no reverse order.

The restore test without the default favourite keeps its comparisons with `defaults`. It now starts from `kAllChanged` and checks the whole page afterwards. The nameless favourite is stored with collation on as well as 9 copies, so the claim that choosing it does nothing else is tested on the page and in the out devmode. The job test makes the same choices as before through the helper and confirms what the sheet gave before anything is printed, which separates a fault in the sheet from a fault in printing.

No check gets weaker. The out-devmode case still expects `IDOK`, the "Untitled" text in the favourites edit and the same name in `FavoriteName`, and `ExpectShown` still requires the unselected sides buttons to be off. The main thing to watch is run time, because each table row opens one or two sheets per test. With three rows that seems a fair price for covering the whole page.

@@ -32,6 +32,20 @@
 namespace tam::test {
 namespace {
 
+// Everything a person sets on the page, so that a test makes, sees and gets
+// back the whole of it.
+struct Choices {
+    int copies;
+    bool collate;
+    int sides;     // the button: one-sided, long edge or short edge
+    bool fine;     // 1200 dpi, else 600
+    bool reverse;  // only with one-sided: the two lock each other
+};
+// What the page shows for the driver's defaults.
+constexpr Choices kPageDefaults{1, false, IDC_BASIC_ONE_SIDED, false, false};
+// Everything changed from the defaults that can be changed together.
+constexpr Choices kAllChanged{3, true, IDC_BASIC_LONG_EDGE, true, false};
+
 class BasicPage : public PreferencesSheet {
 protected:
     static HWND FavoritesEdit(HWND sheet) { return GetWindow(Item(sheet, IDC_BASIC_FAVORITES), GW_CHILD); }
@@ -53,6 +67,49 @@
     }
     static void Basic(w32::ScriptedUser& user, HWND sheet) {
         ASSERT_TRUE(user.ChooseTab(sheet, u"Basic")) << user.LastFailure();
+    }
+
+    // Works the page's controls until they hold the choices.
+    static void MakeChoices(w32::ScriptedUser& user, HWND sheet, const Choices& c) {
+        TypeCopies(user, sheet, w32::FromUtf8(std::to_string(c.copies)));
+        if (Checked(sheet, IDC_BASIC_COLLATE) != c.collate) {
+            EXPECT_TRUE(user.Tick(Item(sheet, IDC_BASIC_COLLATE), c.collate)) << user.LastFailure();
+        }
+        // Reverse order locks the two-sided buttons and they lock it: it goes
+        // off before the sides are chosen, and on after.
+        if (!c.reverse && Checked(sheet, IDC_BASIC_REVERSE)) {
+            EXPECT_TRUE(user.Tick(Item(sheet, IDC_BASIC_REVERSE), false)) << user.LastFailure();
+        }
+        EXPECT_TRUE(user.Click(Item(sheet, c.sides))) << user.LastFailure();
+        if (c.reverse && !Checked(sheet, IDC_BASIC_REVERSE)) {
+            EXPECT_TRUE(user.Tick(Item(sheet, IDC_BASIC_REVERSE), true)) << user.LastFailure();
+        }
+        EXPECT_TRUE(user.Click(Item(sheet, c.fine ? IDC_BASIC_1200DPI : IDC_BASIC_600DPI))) << user.LastFailure();
+    }
+    // The page shows the choices.
+    static void ExpectShown(HWND sheet, const Choices& c) {
+        EXPECT_EQ(Text(Item(sheet, IDC_BASIC_COPIES)), w32::FromUtf8(std::to_string(c.copies)));
+        EXPECT_EQ(Checked(sheet, IDC_BASIC_COLLATE), c.collate);
+        for (int id : {IDC_BASIC_ONE_SIDED, IDC_BASIC_LONG_EDGE, IDC_BASIC_SHORT_EDGE})
+            EXPECT_EQ(Checked(sheet, id), id == c.sides) << id;
+        EXPECT_EQ(Checked(sheet, IDC_BASIC_600DPI), !c.fine);
+        EXPECT_EQ(Checked(sheet, IDC_BASIC_1200DPI), c.fine);
+        EXPECT_EQ(Checked(sheet, IDC_BASIC_REVERSE), c.reverse);
+    }
+    // The program got the choices in its out DEVMODE.
+    static void ExpectGiven(const UiDevmode& out, const Choices& c) {
+        EXPECT_EQ(out.pub.dmCopies, c.copies);
+        EXPECT_EQ(out.pub.dmCollate, c.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
+        const int duplex = c.sides == IDC_BASIC_LONG_EDGE    ? DMDUP_VERTICAL
+                           : c.sides == IDC_BASIC_SHORT_EDGE ? DMDUP_HORIZONTAL
+                                                             : DMDUP_SIMPLEX;
+        EXPECT_EQ(out.pub.dmDuplex, duplex);
+        if (c.fine) {
+            EXPECT_EQ(out.pub.dmPrintQuality, 1200);
+        } else {
+            EXPECT_NE(out.pub.dmPrintQuality, 1200);
+        }
+        EXPECT_EQ(out.priv.OppositeSide != 0, c.reverse);
     }
 
     // The favourites store of the user's settings file, as the module
@@ -74,41 +131,108 @@
 
 };
 
-TEST_F(BasicPage, ChoicesComeBackInTheOutDevmode) {
+// Choices a person makes on the page, and others made after them, which
+// differ enough to show when the wrong ones are kept.
+struct ChoiceCase {
+    const char* name;
+    Choices choices;
+    Choices others;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+const ChoiceCase kChoiceCases[] = {
+    {"LongEdge", kAllChanged, {5, false, IDC_BASIC_ONE_SIDED, false, false}},
+    {"ShortEdge", {12, false, IDC_BASIC_SHORT_EDGE, true, false}, {4, true, IDC_BASIC_LONG_EDGE, false, false}},
+    {"ReverseOrder", {2, true, IDC_BASIC_ONE_SIDED, false, true}, {7, false, IDC_BASIC_SHORT_EDGE, true, false}},
+};
+
+class BasicPageChoices : public BasicPage, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(BasicPageChoices, ComeBackInTheOutDevmode) {
+    const ChoiceCase& c = GetParam();
     UiDevmode out{};
     EXPECT_EQ(Prompt(out, nullptr,
-                     [](w32::ScriptedUser& user, HWND sheet) {
+                     [&](w32::ScriptedUser& user, HWND sheet) {
                          Basic(user, sheet);
-                         TypeCopies(user, sheet, u"3");
-                         EXPECT_TRUE(user.Tick(Item(sheet, IDC_BASIC_COLLATE), true)) << user.LastFailure();
-                         EXPECT_TRUE(user.Click(Item(sheet, IDC_BASIC_LONG_EDGE))) << user.LastFailure();
-                         EXPECT_TRUE(Checked(sheet, IDC_BASIC_LONG_EDGE));
-                         EXPECT_FALSE(Checked(sheet, IDC_BASIC_ONE_SIDED));
-                         EXPECT_TRUE(user.Click(Item(sheet, IDC_BASIC_1200DPI))) << user.LastFailure();
+                         MakeChoices(user, sheet, c.choices);
+                         ExpectShown(sheet, c.choices);
                          EXPECT_EQ(Text(FavoritesEdit(sheet)), kUntitled);
                          Press(user, sheet, IDOK);
                      }),
               IDOK);
-    EXPECT_EQ(out.pub.dmCopies, 3);
-    EXPECT_EQ(out.pub.dmCollate, DMCOLLATE_TRUE);
-    EXPECT_EQ(out.pub.dmDuplex, DMDUP_VERTICAL);
-    EXPECT_EQ(out.pub.dmPrintQuality, 1200);
+    ExpectGiven(out, c.choices);
     EXPECT_EQ(std::u16string(out.priv.FavoriteName), kUntitled);
 }
 
-TEST_F(BasicPage, ApplyThenCancelKeepsWhatWasApplied) {
-    UiDevmode out{};
-    Prompt(out, nullptr, [](w32::ScriptedUser& user, HWND sheet) {
-        Basic(user, sheet);
-        TypeCopies(user, sheet, u"5");
+// A program keeps the settings it got and opens the sheet with them again.
+TEST_P(BasicPageChoices, AreShownByASheetOpenedWithThem) {
+    const ChoiceCase& c = GetParam();
+    UiDevmode first{};
+    Prompt(first, nullptr, [&](w32::ScriptedUser& user, HWND sheet) {
+        Basic(user, sheet);
+        MakeChoices(user, sheet, c.choices);
+        Press(user, sheet, IDOK);
+    });
+    UiDevmode second{};
+    EXPECT_EQ(Prompt(second, &first,
+                     [&](w32::ScriptedUser& user, HWND sheet) {
+                         Basic(user, sheet);
+                         ExpectShown(sheet, c.choices);
+                         Press(user, sheet, IDOK);
+                     }),
+              IDOK);
+    ExpectGiven(second, c.choices);
+}
+
+TEST_P(BasicPageChoices, AreKeptOnceAppliedWhenTheSheetIsCancelled) {
+    const ChoiceCase& c = GetParam();
+    UiDevmode out{};
+    Prompt(out, nullptr, [&](w32::ScriptedUser& user, HWND sheet) {
+        Basic(user, sheet);
+        MakeChoices(user, sheet, c.choices);
         Press(user, sheet, kApplyId);
-        TypeCopies(user, sheet, u"7");
-        EXPECT_TRUE(user.Click(Item(sheet, IDC_BASIC_SHORT_EDGE))) << user.LastFailure();
-        Press(user, sheet, IDCANCEL);
-    });
-    EXPECT_EQ(out.pub.dmCopies, 5);
-    EXPECT_EQ(out.pub.dmDuplex, DMDUP_SIMPLEX);
-}
+        MakeChoices(user, sheet, c.others);
+        ExpectShown(sheet, c.others);
+        Press(user, sheet, IDCANCEL);
+    });
+    ExpectGiven(out, c.choices);
+}
+
+TEST_P(BasicPageChoices, AreLoadedFromAFavoriteInANewSheet) {
+    const ChoiceCase& c = GetParam();
+    UiDevmode out{};
+    Prompt(out, nullptr, [&](w32::ScriptedUser& user, HWND sheet) {
+        Basic(user, sheet);
+        MakeChoices(user, sheet, c.choices);
+        SaveFavorite(user, sheet, u"Kept");
+        Press(user, sheet, IDOK);
+    });
+    Prompt(out, nullptr, [&](w32::ScriptedUser& user, HWND sheet) {
+        Basic(user, sheet);
+        MakeChoices(user, sheet, c.others);
+        ASSERT_TRUE(user.Choose(Item(sheet, IDC_BASIC_FAVORITES), u"Kept")) << user.LastFailure();
+        ExpectShown(sheet, c.choices);
+        Press(user, sheet, IDOK);
+    });
+    ExpectGiven(out, c.choices);
+}
+
+// Restore Defaults with the default settings' favourite in its place.
+TEST_P(BasicPageChoices, AreReplacedByRestoreDefaults) {
+    const ChoiceCase& c = GetParam();
+    UiDevmode out{};
+    Prompt(out, nullptr, [&](w32::ScriptedUser& user, HWND sheet) {
+        Basic(user, sheet);
+        MakeChoices(user, sheet, c.choices);
+        ASSERT_TRUE(user.Click(Item(sheet, IDC_BASIC_RESTORE))) << user.LastFailure();
+        ExpectShown(sheet, kPageDefaults);
+        Press(user, sheet, IDOK);
+    });
+    ExpectGiven(out, kPageDefaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BasicPageChoices, testing::ValuesIn(kChoiceCases),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // Settings for A5 bound on the long edge: A5 prints on one side only, so
 // the page opens one-sided with the two-sided buttons locked and the note
@@ -232,28 +356,30 @@
 // A favourite keeps all the settings under a name: saved, chosen again
 // after other edits, and deleted.
 TEST_F(BasicPage, FavoriteIsSavedChosenAndDeleted) {
+    static constexpr Choices kTwoCopies{2, true, IDC_BASIC_LONG_EDGE, true, false};
     UiDevmode out{};
     Prompt(out, nullptr, [](w32::ScriptedUser& user, HWND sheet) {
         Basic(user, sheet);
         EXPECT_EQ(FavoriteCount(sheet), 1);  // the default settings
-        TypeCopies(user, sheet, u"2");
+        MakeChoices(user, sheet, kTwoCopies);
         SaveFavorite(user, sheet, u"Two copies");
         EXPECT_TRUE(HasFavorite(sheet, u"Two copies"));
         EXPECT_FALSE(Enabled(sheet, IDC_BASIC_SAVE));
         EXPECT_TRUE(Enabled(sheet, IDC_BASIC_DELETE));
 
-        TypeCopies(user, sheet, u"5");
+        MakeChoices(user, sheet, {5, false, IDC_BASIC_ONE_SIDED, false, false});
         EXPECT_EQ(Text(FavoritesEdit(sheet)), kUntitled);
         ASSERT_TRUE(user.Choose(Item(sheet, IDC_BASIC_FAVORITES), u"Two copies")) << user.LastFailure();
-        EXPECT_EQ(Text(Item(sheet, IDC_BASIC_COPIES)), u"2");
+        ExpectShown(sheet, kTwoCopies);
         EXPECT_EQ(Text(FavoritesEdit(sheet)), u"Two copies");
 
         ASSERT_TRUE(user.Click(Item(sheet, IDC_BASIC_DELETE))) << user.LastFailure();
         EXPECT_FALSE(HasFavorite(sheet, u"Two copies"));
+        ExpectShown(sheet, kTwoCopies);  // the name goes, the settings stay
         EXPECT_EQ(Text(FavoritesEdit(sheet)), kUntitled);
         Press(user, sheet, IDOK);
     });
-    EXPECT_EQ(out.pub.dmCopies, 2);
+    ExpectGiven(out, kTwoCopies);
     EXPECT_EQ(std::u16string(out.priv.FavoriteName), kUntitled);
 }
 
@@ -333,6 +459,7 @@
 TEST_F(BasicPage, ChoosingANamelessFavoriteOnlySaysSo) {
     WithStore([](UiParamStore& store, UiContext* settings) {
         settings->pub->dmCopies = 9;
+        settings->pub->dmCollate = DMCOLLATE_TRUE;
         EXPECT_EQ(store.Save(u"   ", settings, 0), 1);
     });
     User().AnswerMessageBox(u"A favorite without a name cannot be chosen.", IDOK);
@@ -340,10 +467,10 @@
     Prompt(out, nullptr, [](w32::ScriptedUser& user, HWND sheet) {
         Basic(user, sheet);
         ASSERT_TRUE(user.Choose(Item(sheet, IDC_BASIC_FAVORITES), u"   ")) << user.LastFailure();
-        EXPECT_EQ(Text(Item(sheet, IDC_BASIC_COPIES)), u"1");
-        Press(user, sheet, IDOK);
-    });
-    EXPECT_EQ(out.pub.dmCopies, 1);
+        ExpectShown(sheet, kPageDefaults);
+        Press(user, sheet, IDOK);
+    });
+    ExpectGiven(out, kPageDefaults);
     EXPECT_TRUE(User().UnansweredDialogs().empty());
 }
 
@@ -354,16 +481,10 @@
     UiDevmode out{};
     Prompt(out, nullptr, [&](w32::ScriptedUser& user, HWND sheet) {
         Basic(user, sheet);
-        TypeCopies(user, sheet, u"5");
-        EXPECT_TRUE(user.Tick(Item(sheet, IDC_BASIC_COLLATE), true));
-        EXPECT_TRUE(user.Click(Item(sheet, IDC_BASIC_1200DPI)));
-        EXPECT_TRUE(user.Click(Item(sheet, IDC_BASIC_LONG_EDGE)));
+        MakeChoices(user, sheet, kAllChanged);
         WithStore([](UiParamStore& store, UiContext*) { EXPECT_EQ(store.Delete(u"Default Settings"), 1); });
         ASSERT_TRUE(user.Click(Item(sheet, IDC_BASIC_RESTORE))) << user.LastFailure();
-        EXPECT_EQ(Text(Item(sheet, IDC_BASIC_COPIES)), u"1");
-        EXPECT_TRUE(Checked(sheet, IDC_BASIC_600DPI));
-        EXPECT_TRUE(Checked(sheet, IDC_BASIC_ONE_SIDED));
-        EXPECT_FALSE(Checked(sheet, IDC_BASIC_COLLATE));
+        ExpectShown(sheet, kPageDefaults);
         Press(user, sheet, IDOK);
     });
     EXPECT_EQ(out.pub.dmCopies, defaults.pub.dmCopies);
@@ -508,14 +629,12 @@
     ASSERT_EQ(Prompt(out, nullptr,
                      [](w32::ScriptedUser& user, HWND sheet) {
                          Basic(user, sheet);
-                         TypeCopies(user, sheet, u"3");
-                         EXPECT_TRUE(user.Tick(Item(sheet, IDC_BASIC_COLLATE), true));
-                         EXPECT_TRUE(user.Click(Item(sheet, IDC_BASIC_LONG_EDGE)));
-                         EXPECT_TRUE(user.Click(Item(sheet, IDC_BASIC_1200DPI)));
+                         MakeChoices(user, sheet, kAllChanged);
                          Press(user, sheet, IDOK);
                      }),
               IDOK);
 
+    ExpectGiven(out, kAllChanged);
     HDC dc = CreateDCW(nullptr, kKorvanLaser, nullptr, &out.pub);
     ASSERT_NE(dc, nullptr) << GetLastError();
     DOCINFOW info{};
